In CheckCascadeBoxes, working out the rectangle spanned by a face's labelled points is mixed into the per-face loop, so knowledge of the landmark layout and several short-lived variables clutter the box comparison. Make the two steps readable separately, with the same measures as today.

For each face, the worker converts the cascade's hit into `box` and then needs the rectangle around the labelled points to compare it with. Today that rectangle is built in place: the code takes a short alias `l` for the landmarks, halves the row count into `n`, declares `x0`, `x1`, `y0` and `y1`, calls `cv::minMaxLoc` on each half and finally constructs `extent`. Six names enter the loop body for the sake of one value, and only `extent` is meant for the measuring that follows. The storage order of the landmarks is a separate matter from how well two boxes match, yet a reader has to get through it first.

I move this step into a function, `LandmarkExtent`, in an unnamed namespace, which takes the landmark matrix and returns a `cv::Rect2d`. The comment about the x block and the y block goes with it, since that is the only code it explains. A lambda beside the loop would also hide the temporaries, but it would make the function longer and suggest that it captures something. The calculation depends on the matrix alone, so a free function says more. The unnamed namespace keeps it local to this source file, so the header needs no new declaration.

The arithmetic and its order stay as they are. Take a landmark column of 10, 30, 5, 45: `n` is 2, the x values run from 10 to 30 and the y values from 5 to 45. Both the present lines and the new function give a rectangle at (10, 5) that is 20 wide and 40 high. The function only reads its argument and keeps no state, so parallel workers can call it safely. It also runs before `r.boxed` is set, just as the calculation does now, so an exception from OpenCV would still leave that slot unmarked.

A test should go through `CheckCascadeBoxes`, because the helper is not visible elsewhere. It should pin the measures for a few faces with known landmarks, ideally with different x and y ranges, so that swapping the two blocks would show up.

@@ -11,6 +11,19 @@
 #include "tools/model_builder/ParallelFor.h"
 
 namespace model_builder {
+
+namespace {
+
+// The smallest rectangle around the landmarks: one column, first all x values, then all y values.
+cv::Rect2d LandmarkExtent(const cv::Mat& landmarks) {
+  const int n = landmarks.rows / 2;
+  double x0, x1, y0, y1;
+  cv::minMaxLoc(landmarks.rowRange(0, n), &x0, &x1);
+  cv::minMaxLoc(landmarks.rowRange(n, 2 * n), &y0, &y1);
+  return cv::Rect2d(x0, y0, x1 - x0, y1 - y0);
+}
+
+}  // namespace
 
 BoxCheckReport CheckCascadeBoxes(const std::vector<LabelledFace>& faces,
                                  const std::string& cascadePath, int threads) {
@@ -38,13 +51,7 @@
       // The detector's fixed conversion from the cascade's box to the fit's box.
       const cv::Rect2d box(widest.x + 0.0578 * widest.width, widest.y + 0.2166 * widest.height,
                            0.8924 * widest.width, 0.8676 * widest.height);
-      // Landmarks are one column with all x values first, then all y values.
-      const cv::Mat& l = faces[f].landmarks;
-      const int n = l.rows / 2;
-      double x0, x1, y0, y1;
-      cv::minMaxLoc(l.rowRange(0, n), &x0, &x1);
-      cv::minMaxLoc(l.rowRange(n, 2 * n), &y0, &y1);
-      const cv::Rect2d extent(x0, y0, x1 - x0, y1 - y0);
+      const cv::Rect2d extent = LandmarkExtent(faces[f].landmarks);
       Result& r = results[f];
       r.boxed = true;
       // Boxes that do not meet intersect in an empty rectangle, giving an IoU of 0.
